Shrinking an allocation with realloc frees nothing today: the block keeps its full size until it is freed. In a heap limited to the program's own memory block, that wastes space a later malloc could use. A shrinking realloc should return the unused tail to the heap and leave the data where it is. A tail too small to be useful alone may stay, unless free memory follows it.

When the rounded `size` fits in the block, `realloc` returns `data` and does nothing else. `block->size` therefore still covers the old extent, and the bytes past the new request stay out of the free list. A program that reads into a generous buffer and then shrinks it gains nothing from the shrink. The caller's pointer is correct, so the only symptom is that less memory is available than the program has asked to keep.

Allocating a smaller block and copying would release the memory too, but it can fail and it moves data that has no need to move. I prefer to cut the block where it stands, in a helper called `Trim`. I could also build a header for the tail and pass it to `free`. However, a compiler that knows `free` may complain about a pointer into the middle of an allocation, or treat header writes just before the call as dead. Linking the tail directly avoids that. It is also simple, because the tail's lower neighbour is the block still in use, so only the free block behind it can merge.

Suppose `block->size` is 1024 and `size` comes to 128. Today the call returns `data` and the block stays at 1024 bytes. With `Trim` the block becomes 128 bytes and the other 896 go to the free list. If a free block of 4096 bytes starts right behind, the two become one free block of 4992. The returned pointer is `data` in both versions, and the kept contents are untouched because the tail's header is written at offset `size`.

Small tails need a decision. If `size` is 1008 for the same block, 16 bytes are spare, which is less than two 16-byte headers. Such a tail would make a free block with no room for data, so it stays in the allocation when the memory behind is in use. When a free block follows directly, even those 16 bytes are worth returning, since they only extend that block. For this reason `Trim` finds the neighbour before it applies the `2 * kHeader` limit. Adjacency must also be tested while `block->size` still has its old value, so that field is updated last. A spare of zero returns before the list is walked.

Callers can notice one difference: growing a block again after a shrink is no longer certain to succeed in place, because another allocation may have taken the tail. The growth may then move the data or fail, as any growth can. The self-test already compares `dos::LargestFreeBlock()` before and after its allocations, and that should still hold once everything is freed. A test for this change should shrink a large block that has free memory behind it. It should check that the pointer and the kept bytes are unchanged and that the largest free block has grown, then free the block and expect the starting figure again. A second case should keep an allocation behind the block, so that the tail stands alone.

@@ -51,6 +51,29 @@
   }
   block->nextFree = nullptr;
   return block;
+}
+
+// Cuts a block in use down to `size` bytes and puts the tail on the free list. The tail
+// merges with a free block right behind it; without one, a tail too small to hold
+// anything stays part of the block.
+void Trim(Block* block, std::size_t size) {
+  const std::size_t spare = block->size - size;
+  if (spare == 0) return;
+  Block** link = &freeList;
+  while (*link != nullptr && *link < block) link = &(*link)->nextFree;
+  Block* after = *link;
+  const bool merges = after != nullptr && EndOf(block) == reinterpret_cast<char*>(after);
+  if (!merges && spare < 2 * kHeader) return;
+  Block* rest = reinterpret_cast<Block*>(reinterpret_cast<char*>(block) + size);
+  if (merges) {
+    rest->size = spare + after->size;
+    rest->nextFree = after->nextFree;
+  } else {
+    rest->size = spare;
+    rest->nextFree = after;
+  }
+  *link = rest;
+  block->size = size;
 }
 
 }  // namespace
@@ -135,7 +158,11 @@
     return nullptr;
   }
   Block* block = HeaderOf(data);
-  if (size <= block->size) return data;
+  if (size <= block->size) {
+    // The data stays where it is; what it no longer needs goes back to the heap.
+    Trim(block, size);
+    return data;
+  }
   // Grow in place when the free block right behind is big enough.
   Block** link = &freeList;
   while (*link != nullptr && *link < block) link = &(*link)->nextFree;
